A line break inside an alert message or a button list is kept as an ordinary character today. The layout then counts several lines as one, so the height is too small and the width too large.

Line breaks written as "\n", "\r\n" or "\r" should start a new message line, as '|' does, even after a backslash. In a button label, a break should read as a space and never be the shortcut. Breaks at the very end of either text should disappear, so a button list made only of breaks has no label. "\r\n" should count as one character towards the length limits. Texts without line breaks must keep their layout.

The message goes through splitEscaped, which starts a new part only at '|'. Every other character except a backslash and the one it escapes, including '\n' and '\r', falls into the last branch and is appended to the current part. An entry of layout.lines can therefore hold a line break, although the rest of the layout treats each entry as one line on screen.

The geometry shows why that matters. The height is (lineCount + 4) * ch, and lineCount is the number of entries, so a break hidden inside an entry adds no room. The width suffers in the opposite direction: messageWidth probably comes from the longest entry, and an entry with a break in it has the length of both its halves plus the break itself. Whatever the dialog does when it draws such a string, the box has the wrong size for it.

Take the message "eins\r\nzwei" with no icon and ch = 13. At present it gives one entry of ten characters, because both '\r' and '\n' are counted, and the height is 5 * 13 = 65. With breaks recognised, it gives the two entries "eins" and "zwei" of four characters each, and the height becomes 6 * 13 = 78. That is the same result as "eins|zwei", which is what I want.

The cause lies in the parsing and not in the geometry, so I fix it there. Counting breaks inside alertBoxGeometry would repair the height, but layout.lines would still hand strings with embedded breaks to whoever draws them. If parsing guarantees that no entry holds a '\r' or '\n', the existing formulas become right without any change to their arithmetic, and I only add comments that say what they rely on.

The three spellings of a break are easiest to handle before anything else looks at the text. I add a helper, cutText, that writes "\r\n" and a single '\r' as '\n', then applies the character limit through utf8Prefix, and finally strips '\n' from the end. The message and the button list both go through it. Because the rewriting comes before the cut, "\r\n" uses up one character of the limit instead of two, and the cut cannot fall between its two halves. For a text without breaks, the helper returns just what utf8Prefix returns, so the limits act as before.

Stripping at the end is a deliberate choice. Text that originates outside the program often ends with a line break, and turning that into an empty last line would only make the box taller. "Fertig\n" should give the single line "Fertig". A trailing '|' is different, since somebody wrote it as a separator in this format, so it still produces an empty last line. Stripping after the cut also covers a message whose limit happens to fall just behind a break.

The backslash needs care. Today it makes the next character literal, whatever that is, so a backslash followed by '\n' would carry the break straight into a line and undermine the guarantee. I let the escape apply only when the next character is not '\n'. The backslash then lands in the branch that already ignores one at the end of the text, and the break splits on the next pass of the loop. An escaped '|' keeps working as it does now.

Button labels cannot simply split at a break, because the number of a button is its position in the list, and an extra button would shift the answers that callers interpret. A label also has room for only one line, since buttonHeight is ch + 8. A space is the natural replacement, because it keeps two words apart. Removing the break altogether would join them.

The shortcut mark has a related flaw. The present condition accepts any character after '_', so in "Weiter_\nlesen|OK\n" the first label becomes "Weiter\nlesen" with shortcut offset 6, which points at the line break, and the second label is "OK\n". A line break makes no useful shortcut, and once it is replaced the offset would point at a space. I therefore require that the character after '_' is not '\n'. The labels then are "Weiter_ lesen" with -1, and "OK" with -1. If a later '_' in the same label stands before a usable character, it can still become the mark.

One consequence reaches the callers. A button list that consists only of breaks now yields one empty label, so hasLabel() is false and the screen service returns -1 for it, just as it does for an empty list. That seems right to me, because a button with nothing readable on it is no better than a missing one. Spaces around a label stay untouched, and a break directly before a '|' also becomes a trailing space.

There is a lifetime question in the loop over the button list. utf8Prefix returns a string_view, so passing it a temporary string directly in the range expression would leave the view dangling before the first iteration. cutText returns a std::string by value, and the range-based for loop keeps that object alive until it finishes. This is a further reason to put the cut inside the helper and not at the two places that call it.

Tests should pin down that "eins\nzwei", "eins\r\nzwei", "eins\rzwei" and "eins|zwei" all give equal lines and equal geometry. They should also cover an empty line from "a\n\nb", a trailing break, a backslash before a break, and the two button labels above with their shortcut offsets. A message of 1000 characters that contains a "\r\n" in the middle and counts it once would confirm the order of rewriting and cutting. Existing expectations for texts without breaks should hold unchanged, since each new condition depends on a '\n' or '\r' being present.

@@ -1,8 +1,8 @@
 /*
  * Turns the text description of an alert box into lines, labels and shortcut offsets, then into
- * pixel positions. parseAlertBox cuts and splits the strings, and alertBoxGeometry works only from
- * its result and the font and icon sizes passed in. Neither keeps state, so equal input gives an
- * equal layout.
+ * pixel positions. parseAlertBox cuts and splits the strings, so that no line or label holds a '\r'
+ * or '\n', and alertBoxGeometry works only from its result and the font and icon sizes passed in.
+ * Neither keeps state, so equal input gives an equal layout.
  */
 #include "ui/AlertBoxLayout.h"
 
@@ -12,7 +12,31 @@
 
 namespace {
 
-// Splits at '|'; a backslash makes the next character literal.
+// The first maxChars characters of the text, with each line break written as a single '\n', whether
+// it came as "\r\n", '\r' or '\n'. Breaks at the end are dropped: texts from outside the program
+// often end with one, and it would only add an empty line.
+std::string cutText(const std::string& text, std::size_t maxChars)
+{
+    std::string unified;
+    unified.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            unified += text[i];
+            continue;
+        }
+        unified += '\n';
+        // The '\n' of a "\r\n" belongs to the same break.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+
+    // Cut only now, so that "\r\n" counts as one character and is never cut in half.
+    std::string result(utf8Prefix(unified, maxChars));
+    while (!result.empty() && result.back() == '\n') result.pop_back();
+    return result;
+}
+
+// Splits at '|' and at line breaks, which cutText has made '\n'. A backslash makes the next
+// character literal, but not a line break, because a part must fit on one line.
 std::vector<std::string> splitEscaped(const std::string& text)
 {
     // Starts with one empty part, so empty text still gives one line.
@@ -20,11 +44,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // For example, a\|b|c gives the two parts "a|b" and "c".
-        if (c == '\\' && i + 1 < text.size()) {
+        if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
             parts.back() += text[++i];
         } else if (c == '\\') {
-            // A lone backslash at the end has nothing to make literal.
-        } else if (c == '|') {
+            // A backslash at the end or before a line break has nothing to make literal.
+        } else if (c == '|' || c == '\n') {
             parts.emplace_back();
         } else {
             parts.back() += c;
@@ -52,11 +76,12 @@
 {
     AlertBoxLayout layout;
     layout.icon = icon;
-    layout.lines = splitEscaped(std::string(utf8Prefix(message, kAlertMessageLimit)));
+    layout.lines = splitEscaped(cutText(message, kAlertMessageLimit));
 
     std::vector<std::string> raw;
     std::string current;
-    for (char c : utf8Prefix(buttons, kAlertButtonListLimit)) {
+    // A line break does not end a button here, since that would shift the numbers of the later ones.
+    for (char c : cutText(buttons, kAlertButtonListLimit)) {
         if (c == '|') {
             raw.push_back(current);
             current.clear();
@@ -73,12 +98,14 @@
         int shortcut = -1;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Only the first '_' with a character after it marks a shortcut: "_Ja" gives "Ja" and
-            // offset 0. Later ones, or one at the end, stay in the label.
-            if (text[i] == '_' && i + 1 < text.size() && shortcut < 0) {
+            // offset 0. Later ones, or one at the end or before a line break, stay in the label.
+            const bool beforeCharacter = i + 1 < text.size() && text[i + 1] != '\n';
+            if (text[i] == '_' && beforeCharacter && shortcut < 0) {
                 shortcut = static_cast<int>(label.size());
                 continue;
             }
-            label += text[i];
+            // A button shows one line, so a line break only keeps the words apart.
+            label += text[i] == '\n' ? ' ' : text[i];
         }
         layout.labels.push_back(label);
         layout.shortcuts.push_back(shortcut);
@@ -102,10 +129,12 @@
     // and the button 48, leaving a gap of 8.
     const int spacing = (labelChars + 3) * cw;
     g.buttonWidth = (labelChars + 2) * cw;
+    // Room for one line of text: parseAlertBox leaves no line break in a label.
     g.buttonHeight = ch + 8;
     const int rowWidth = buttonCount > 0 ? (buttonCount - 1) * spacing + g.buttonWidth : 0;
 
     g.width = std::max(messageWidth, rowWidth) + 20;
+    // Line breaks in the message are entries of their own by now, so lineCount includes them.
     g.height = (lineCount + 4) * ch;
     if (hasIcon) g.height = std::max(g.height, 3 * ch + iconHeight + 12);
 
